The records of the two lamp levels, 4-4 and 7-1, can contradict their own tables. Each record claims that seven blocks share the clue, however many the table holds. Each also repeats its scene, level and number by hand, so a slip can file it under one level while it names another, and a repeated number silently loses a block. The clue count, scene, level and number of every record should always agree with the table that holds it. What both levels hand out today must stay exactly as it is.

The two tables hold correct values today, so this is a fault in how they are built and not a wrong block in play. `lampRecord` writes `SameIndex = 7` as a literal and takes `scene`, `level` and `n` as arguments. `lampTable` takes `scene` and `level` a second time and uses its own pair for the key, while `BlockData` comes from the record. The same facts are therefore stated in separate places, and nothing makes them agree.

The clue count is the clearest case. `SameIndex` is meant to be the number of records in the level that share a `CluesIndex`, and every record here has `CluesIndex` 1, so it should equal the size of the table. If 4-4 gets an eighth block, written as `lampRecord(4, 4, 8, ...)`, the table holds eight records and each of them still says 7. Whatever counts the clue would then probably treat it as complete with one block still missing. If a block is taken out instead, six records say 7 and the clue can probably never be completed.

The other two slips are just as quiet. If two records of 7-1 are both written with number 6, both get the key for `Touch7_1_6`. `emplace` keeps the first and ignores the second, which leaves six records that each claim seven. If a line is copied from 4-4 into the 7-1 list and only its block is changed, `lampRecord(4, 4, 5, ...)` is filed as `Touch7_1_5` but carries `curScene` 4 and `curLevel` 4. Neither mistake fails to compile or raises anything at run time.

I want each fact to have one source. `lampRecord` should describe only the block: shape, material, mass and the flip of a parallelogram. `lampTable` knows the level and sees the whole list, so it can fill in the rest. It copies each record, numbers it from 1 in list order, sets `SameIndex` from `records.size()`, and writes `curScene` and `curLevel` from the same `scene` and `level` that go into the key. With that, an eight-record list gives 8 in every record, two records cannot share a number, and a record cannot name a level other than its table's.

I considered keeping `n` in each record and checking it inside `lampTable`. That would catch a repeated number, but it needs a way to report the failure and still leaves the number to be typed by hand. The catalogue already promises that numbers run from 1 to the number of records, and list order gives exactly that. The cost is that the order of a list now has meaning: swapping two lines swaps their numbers, and the puzzles look blocks up by number. The comment at the top has to say so. It also should stop promising seven, because the count now follows the list.

For the present data nothing changes, since both lists are already written in the order 1 to 7. The parallelogram of 7-1 is fifth, so it still gets the key `Touch7_1_5`, `BlockData` 5, `SameIndex` 7, `curScene` 7, `curLevel` 1 and `isFlip` true. The one in 4-4 keeps `isFlip` set to false, and the other shapes still leave `isFlip` empty. `Touch4_4()` and `Touch7_1()` keep their signatures and still return a reference to a static table, so the catalogue, which takes their addresses, needs no change.

The helpers are local, so a test has to go through the two public tables. For each it should check that the keys run from 1 to the table's size, that `BlockData`, `curScene` and `curLevel` match the key, and that `SameIndex` equals the size. Those checks would still pass if someone reordered a list, so the test should also pin the shape, material and mass of each number, for example a `stone` big triangle as number 4 of 4-4 and a `wod` one as number 4 of 7-1.

@@ -1,7 +1,7 @@
 // The touchables of the two lamp-toggle levels: the seven blocks the lit row of 4-4
 // sends into the bag, and the seven the reward bubbles of 7-1 carry. Designed here. No
-// scenery node shows them; the puzzles look them up by number, and the level's one clue
-// counts once all seven are found.
+// scenery node shows them; the puzzles look them up by number, which is a record's place
+// in its list below, and the level's one clue counts once the whole list is found.
 #include "GameData/TouchCatalogue.h"
 
 #include "GameUtils/GameEnum.h"
@@ -11,23 +11,28 @@
 using namespace BlockMassTypeEnum;
 using namespace BlockTypeEnum;
 
-TouchInfo lampRecord(int scene, int level, int n, int shape, const char* material, int mass, bool flip = false) {
+// The block alone; lampTable fills in its number, its level and the clue's count.
+TouchInfo lampRecord(int shape, const char* material, int mass, bool flip = false) {
   TouchInfo r;
   r.TouchBlockType = shape;
   r.Touchcaizhi = material;
   r.BlockMassType = mass;
-  r.BlockData = n;
   r.CluesIndex = 1;
-  r.SameIndex = 7;
-  r.curScene = scene;
-  r.curLevel = level;
   if (shape == Block_Parallelogram) r.isFlip = flip;
   return r;
 }
 
+// Numbers the records from 1 in list order; all of them share the level's one clue.
 TouchLevelTable lampTable(int scene, int level, std::initializer_list<TouchInfo> records) {
   TouchLevelTable t;
-  for (const TouchInfo& r : records) t.emplace(touchRecordKey(scene, level, r.BlockData), r);
+  int n = 0;
+  for (TouchInfo r : records) {
+    r.BlockData = ++n;
+    r.SameIndex = static_cast<int>(records.size());
+    r.curScene = scene;
+    r.curLevel = level;
+    t.emplace(touchRecordKey(scene, level, n), r);
+  }
   return t;
 }
 
@@ -38,13 +43,13 @@
 const TouchLevelTable& Touch4_4() {
   static const TouchLevelTable t = lampTable(
       4, 4,
-      {lampRecord(4, 4, 1, Block_Square, "wod", Block_Board_Mass),
-       lampRecord(4, 4, 2, Block_Square, "stone", Block_Stone_Mass),
-       lampRecord(4, 4, 3, Block_Small_Triangle, "wod", Block_Board_Mass),
-       lampRecord(4, 4, 4, Block_Big_Triangle, "stone", Block_Stone_Mass),
-       lampRecord(4, 4, 5, Block_Parallelogram, "wod", Block_Board_Mass, false),
-       lampRecord(4, 4, 6, Block_Small_Triangle, "cloud", Block_Cloud_Mass),
-       lampRecord(4, 4, 7, Block_Square, "mogu", Block_Mogu_Mass)});
+      {lampRecord(Block_Square, "wod", Block_Board_Mass),
+       lampRecord(Block_Square, "stone", Block_Stone_Mass),
+       lampRecord(Block_Small_Triangle, "wod", Block_Board_Mass),
+       lampRecord(Block_Big_Triangle, "stone", Block_Stone_Mass),
+       lampRecord(Block_Parallelogram, "wod", Block_Board_Mass, false),
+       lampRecord(Block_Small_Triangle, "cloud", Block_Cloud_Mass),
+       lampRecord(Block_Square, "mogu", Block_Mogu_Mass)});
   return t;
 }
 
@@ -53,12 +58,12 @@
 const TouchLevelTable& Touch7_1() {
   static const TouchLevelTable t = lampTable(
       7, 1,
-      {lampRecord(7, 1, 1, Block_Square, "wod", Block_Board_Mass),
-       lampRecord(7, 1, 2, Block_Square, "stone", Block_Stone_Mass),
-       lampRecord(7, 1, 3, Block_Small_Triangle, "wod", Block_Board_Mass),
-       lampRecord(7, 1, 4, Block_Big_Triangle, "wod", Block_Board_Mass),
-       lampRecord(7, 1, 5, Block_Parallelogram, "stone", Block_Stone_Mass, true),
-       lampRecord(7, 1, 6, Block_Square, "cloud", Block_Cloud_Mass),
-       lampRecord(7, 1, 7, Block_Small_Triangle, "mogu", Block_Mogu_Mass)});
+      {lampRecord(Block_Square, "wod", Block_Board_Mass),
+       lampRecord(Block_Square, "stone", Block_Stone_Mass),
+       lampRecord(Block_Small_Triangle, "wod", Block_Board_Mass),
+       lampRecord(Block_Big_Triangle, "wod", Block_Board_Mass),
+       lampRecord(Block_Parallelogram, "stone", Block_Stone_Mass, true),
+       lampRecord(Block_Square, "cloud", Block_Cloud_Mass),
+       lampRecord(Block_Small_Triangle, "mogu", Block_Mogu_Mass)});
   return t;
 }
